The libFuzzer build of the spreadsheet fuzz target mutates only the raw bytes of an input. The zip's checksums stop most of those changes early, so the XML handling behind them gets little fuzzing. Only the replay driver mutates the parts inside a package. We want libFuzzer runs to change part contents inside a package that still opens, while still trying raw changes too. The pieces of broken XML that the replay driver injects should serve both builds. The NUL byte among them currently inserts nothing, and it should really end up in the XML.

The file serves two builds. With DOZIDUVOV_LIBFUZZER defined, it offers libFuzzer an entry point and nothing else, so libFuzzer applies its own mutations to the input, which is a whole zip file. Without that macro, the file compiles a main function that replays a corpus and mutates it with a fixed random generator.

The comment above main already names the problem: the zip's checksums would stop most raw mutations early. The replay driver answers this by opening the package, changing the XML of one part and saving the package again, so that the checksums match. The libFuzzer build has no such step. The build that could search longest, guided by coverage, therefore spends most of its inputs on the zip layer and rarely reaches the parsers for sheets, styles and relationships.

libFuzzer has a hook for exactly this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of mutating the buffer itself, and the hook can call LLVMFuzzerMutate to get the built-in mutations back. I define that hook only where DOZIDUVOV_LIBFUZZER is set, because LLVMFuzzerMutate is part of the libFuzzer runtime and the replay driver would not link against it. The guard around the driver becomes the other branch of the same condition.

One alternative is to do the repacking inside LLVMFuzzerTestOneInput, treating the input as a recipe for XML changes. That would change what an input means: a saved crash file would no longer be the workbook that caused the crash. With a mutator, the bytes that libFuzzer stores are still a plain package, so the replay driver or a spreadsheet program can take them as they are.

The mutator writes the input to src.xlsx in the scratch folder, opens it as a ZipPackage, picks a random part and reads it. Half of these part mutations insert one of the known broken pieces at a random position. The other half hand the part's contents to LLVMFuzzerMutate, with 64 bytes of room to grow. The second kind matters because libFuzzer's own mutations can draw on what it has learned from the target, which a fixed table cannot do.

Raw mutations must not disappear, since the zip reader also deals with untrusted files. One call in four goes straight to LLVMFuzzerMutate on the whole buffer. The same fallback applies when the scratch file cannot be opened for writing, when the package has no parts, and when SpreadsheetError says that the input is no package or that the chosen part is damaged. An empty or random seed therefore still gets mutated.

The size limit needs care. libFuzzer passes maxSize as the capacity of the buffer, and writing beyond it would corrupt the fuzzer's own memory. I copy the repacked package back only if its size is at most maxSize. Suppose maxSize is 4096: a package that comes out at 4110 bytes is discarded and the original bytes get a raw mutation, while one of 4096 bytes still fits. ZipPackage copies unchanged parts without recompressing them, so one changed part should normally cause only modest growth.

Both builds now need the step that writes a changed part into a fresh copy of the package and returns the resulting bytes. The driver does this inline today: it opens a second ZipPackage, writes the part, saves to mutated.xlsx, skips the mutation on SpreadsheetError and reads the file back. I move this into a helper, withPart, which returns an optional QByteArray. I could have duplicated those steps in the mutator, but then two copies of the same repacking would have to stay in step.

The helper is slightly stricter than the inline code in one place. Today the driver ignores the result of opening mutated.xlsx for reading, so a failure there would feed an empty input to exercise and count it as a run. With withPart such a failure gives no value, and the driver moves on without counting it. A failure to save is skipped exactly as it is now.

The table of injected pieces has a flaw that would spread if I simply shared it. Its elements are const char pointers, and the last one is written as "\x00". QByteArray::insert with a plain pointer measures the text up to the first NUL, which here is a length of zero. Take the XML <row r="1"/>, which is 12 bytes long, with the position 4 and that last element: the present code leaves the XML at 12 bytes, completely unchanged, and the driver then saves and exercises a package whose part was never mutated.

I therefore store the pieces as QByteArray values and build the last one as QByteArray(1, '\0'), which carries its own length. The same example then gives 13 bytes, with a zero byte at offset 4, between the element name and the space. An XML reader should refuse that, and a SpreadsheetError from opening such a workbook is an acceptable outcome for this target. The other eight pieces contain no NUL, so they insert the same text as before.

The pieces move into a function, injection, which takes the generator and returns one of them. It still draws exactly one number and takes it modulo nine, and the driver still computes the position first. With the same starting seed, the driver therefore makes the same random choices in the same order as today. What differs is the content of the mutations that pick the NUL. That keeps the replay under CTest comparable from one version to the next.

The mutator has to be deterministic as well, because libFuzzer passes a seed so that a run can be repeated. It creates its own std::mt19937 from that seed and takes every choice of its own from it, and LLVMFuzzerMutate uses libFuzzer's own generator. The ZipPackage opened on src.xlsx is still alive while withPart opens the same file a second time, but the driver already works that way, so this adds no new demand on the zip code.

The replay driver checks the shared half by itself: the usual corpus run must still finish with its count and exit code 0, now with real NUL bytes in some parts. The mutator needs a short run of the clang build on the same corpus, ideally with a small length limit so that the fallback for oversized results is used. Beyond a run without crashes, I would open a few of the inputs that libFuzzer keeps and confirm that they are still valid packages with changed parts, since that is the purpose of the whole change.

@@ -1,6 +1,7 @@
 // Fuzz target for the spreadsheet engine: open, read, copy a sheet, write a cell, save. Built as
 // a libFuzzer target with clang (-DDOZIDUVOV_FUZZ=ON), and always as the replay driver below,
-// which runs the corpus and mutations of it under CTest.
+// which runs the corpus and mutations of it under CTest. Both mutate the raw bytes of a file as
+// well as the parts inside an intact package.
 #include "xlsx/Spreadsheet.h"
 #include "xlsx/ZipPackage.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -17,6 +20,32 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A piece of XML, or a lone NUL byte, to put where it does not belong.
+const QByteArray& injection(std::mt19937& rng) {
+    static const QByteArray pieces[] = {
+        "<", "&", "\"", "<row r=\"0\"/>", "<c r=\"ZZZZ9\"/>", "r:id=\"rId99\"",
+        "<sheet name=\"x\" sheetId=\"1\" r:id=\"rId1\"/>", "</", QByteArray(1, '\0')};
+    return pieces[rng() % (sizeof pieces / sizeof *pieces)];
+}
+
+// The package at src with other contents in one part, its checksums right again; nothing when it
+// cannot be saved.
+std::optional<QByteArray> withPart(const QString& src, const QString& part, const QByteArray& xml) {
+    const QString mutated = scratch().filePath(QStringLiteral("mutated.xlsx"));
+    try {
+        excel::xlsx::ZipPackage copy;
+        copy.open(src);
+        copy.write(part, xml);
+        copy.save(mutated);
+    } catch (const excel::SpreadsheetError&) {
+        return std::nullopt;
+    }
+    QFile f(mutated);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 void exercise(const QByteArray& bytes) {
@@ -55,7 +84,48 @@
     return 0;
 }
 
-#ifndef DOZIDUVOV_LIBFUZZER
+#ifdef DOZIDUVOV_LIBFUZZER
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Three in four of libFuzzer's mutations go inside a part of the package. The rest change the raw
+// bytes, and so do those of inputs that are no package or would grow beyond maxSize.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    const QString src = scratch().filePath(QStringLiteral("src.xlsx"));
+    QFile f(src);
+    if (rng() % 4 == 0 || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    f.close();
+    try {
+        excel::xlsx::ZipPackage pkg;
+        pkg.open(src);
+        const QStringList parts = pkg.parts();
+        if (parts.isEmpty())
+            return LLVMFuzzerMutate(data, size, maxSize);
+        const QString part = parts[static_cast<qsizetype>(rng() % static_cast<unsigned>(parts.size()))];
+        QByteArray xml = pkg.read(part);
+        const auto length = static_cast<std::size_t>(xml.size());
+        if (rng() % 2 == 0) {
+            const auto at = static_cast<qsizetype>(rng() % (length + 1));
+            xml.insert(at, injection(rng));
+        } else {
+            xml.resize(static_cast<qsizetype>(length + 64));
+            xml.truncate(static_cast<qsizetype>(
+                LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(xml.data()), length, length + 64)));
+        }
+        const std::optional<QByteArray> m = withPart(src, part, xml);
+        if (m && static_cast<std::size_t>(m->size()) <= maxSize) {
+            std::memcpy(data, m->constData(), static_cast<std::size_t>(m->size()));
+            return static_cast<std::size_t>(m->size());
+        }
+    } catch (const excel::SpreadsheetError&) {
+        // No package, or a damaged part: its raw bytes are mutated instead.
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+#else
 // The replay driver: every corpus file as it is, with bytes flipped and cut short, and with the
 // XML parts inside the package mutated (the zip's checksums would stop most raw mutations early).
 int main(int argc, char** argv) {
@@ -97,36 +167,19 @@
             continue;
         }
         const QStringList parts = pkg.parts();
-        static const char* injections[] = {"<",
-                                           "&",
-                                           "\"",
-                                           "<row r=\"0\"/>",
-                                           "<c r=\"ZZZZ9\"/>",
-                                           "r:id=\"rId99\"",
-                                           "<sheet name=\"x\" sheetId=\"1\" r:id=\"rId1\"/>",
-                                           "</",
-                                           "\x00"};
         for (int i = 0; i < mutations; ++i) {
             const QString part = parts[static_cast<qsizetype>(rng() % static_cast<unsigned>(parts.size()))];
             QByteArray xml = pkg.read(part);
             const qsizetype at =
                 xml.isEmpty() ? 0 : static_cast<qsizetype>(rng() % static_cast<unsigned>(xml.size()));
             if (i % 2 == 0)
-                xml.insert(at, injections[rng() % (sizeof injections / sizeof *injections)]);
+                xml.insert(at, injection(rng));
             else
                 xml.remove(at, static_cast<qsizetype>(rng() % 40));
-            excel::xlsx::ZipPackage copy;
-            copy.open(src);
-            copy.write(part, xml);
-            const QString mutated = scratch().filePath(QStringLiteral("mutated.xlsx"));
-            try {
-                copy.save(mutated);
-            } catch (const excel::SpreadsheetError&) {
+            const std::optional<QByteArray> m = withPart(src, part, xml);
+            if (!m)
                 continue;
-            }
-            QFile mf(mutated);
-            mf.open(QIODevice::ReadOnly);
-            exercise(mf.readAll());
+            exercise(*m);
             ++runs;
         }
     }
